Some checks in the track check tests can pass without proving what they claim. A row that is not in the table reads as "not missing". The Reload Tags test expects the title the file had before it went away, so a row that was never read again could satisfy it. When the wait for the background check, the outside retitling or the screen-reader check fails fatally, the test carries on and reports misleading follow-up failures. Make these cases fail clearly at the step that went wrong, without weakening any existing expectation.

These tests exist to show that the table follows the files behind it, so a check that passes for the wrong reason hides exactly the regression it is meant to catch. I find three such weaknesses: a lookup that turns an absent row into a harmless answer, an expected title that does not tell a fresh read from an old value, and fatal assertions in helpers that do not end the test.

The first weakness is in the restart loop. The line for the file that stays in place passes `row_of(kept)` straight to `index()` and expects `MISSING_ROLE` to be false. `row_of` returns -1 when no row holds the path, and the result is not checked here, although it is checked for `away`.

Suppose the table holds two rows but neither has the path `kept`. Under the present lines `row_of(kept)` is -1, `index(-1, 1)` is invalid, its data is an empty `QVariant`, and `toBool()` gives false. `EXPECT_FALSE` therefore passes. The comparison of `stored_entries()` a few lines later would probably fail, but it would point at the stored queue rather than at the table.

I want the lookup itself to keep "no such row" apart from "present and not missing". `shown_missing` returns a `std::optional<bool>` and has no value when the path is not found. In the example above it gives `std::nullopt`, which does not equal `std::optional<bool>(false)`, so the check fails. Another `ASSERT_GE` for the second row would also work, but the next person who asks about a path would have to remember it again.

The second weakness is in the Reload Tags test. The file is moved aside, moved back unchanged, and then the row is expected to have the title "Original Title". The comment says that this shows the row was read from disk again. It does not show that, because the title is the same one the file had before it went away, and the row of a missing file probably still shows its cached values.

Take a Reload Tags that only clears the missing mark and reads nothing. If the row still holds "Original Title", both present expectations pass. If the file is given the title "Changed While Away" once it is back, the same faulty reload leaves "Original Title" in the row and the test fails. A correct reload brings in the new title. I still confirm that the returned file has "Original Title" before it is changed, so the knowledge about the copied media is kept.

The first test already changes the title of a returning file, but it only compares the row's dictionary with a fresh read. That comparison also succeeds if the retitling silently did nothing and both sides hold the old title. `expect_row_read_from_file` therefore takes the expected title from the caller and checks it alongside the dictionary. The first two tests can share it, since both ask the same question about a file that has come back.

`retitle` deserves the same care. `from_path` never fails: for an unreadable file it returns a record with only the values derived from the path. I make the helper require that the file exists, that the new title differs from the present one, and that a fresh read gives the new title after saving. A setup step that had no effect is then reported as such, and not as a fault of the background check.

The third weakness is how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the function that contains it, which here is the helper and not the test body. If `wait_for_check` times out after its 10000 ms, the present tests go on to inspect rows that the check has not reached yet. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The alternative of returning a `bool` from the helpers would need an assertion at each call as well, and would move the useful message away from the place where the failure happens.

The screen-reader helper has a related problem. It works out the other row inline and dereferences the result of `cellAt` without checking it, so a table with a single row would lead to a null pointer instead of a failed expectation. I compute the other row once, require a valid index and a non-null cell, and require that this row is not itself missing, because only then must its spoken name be its plain value. I also assert that `row_of(path)` matches the `row` argument, since the helper uses both.

An early return from that helper can leave the display language on Japanese. This does no harm once the caller stops the test, because the fixture's destructor sets English again. A scope guard inside the helper would therefore add nothing.

In the test about files changed while the program was closed, the rows are accessed by number right after a restart. I require three rows before the first access and again after the check. I also assert that row 2 is in `dirty_rows()` once the user's edit is made, because the comment there relies on the check meeting a row with unsaved changes. The record identity, the titles and the status text are still expected exactly as they are now.

The two renames in the Reload Tags test ignore their results, while the first test asserts its own. A failed rename would surface later as a wrong missing state, so I assert these as well. The order there matters: the file has to be back at its path before it is retitled, and the retitling has to happen before the action is triggered.

All of this stays within the test code and asks nothing new of the program. The stricter expectations follow from what is already promised: Reload Tags reads the selected rows, or every row when none is selected, and an edit through `setData` marks its row as dirty. A good way to judge the result is to imagine each step failing in turn: a lost row, a reload that does not read, a retitling without effect and a check that never finishes. Each should now stop or fail at its own line.

@@ -47,8 +47,8 @@
         }
         QCoreApplication::processEvents();
     }
-    // Searches the rows in order for an exact path match and returns -1 when no row holds it;
-    // callers turn that into a failure with ASSERT_GE.
+    // Searches the rows in order for an exact path match and returns -1 when no row holds it,
+    // which callers have to rule out before they use the result as a row.
     int row_of(const QString &path) const
     {
         for (int row = 0; row < window->model().rowCount(); ++row) {
@@ -56,6 +56,26 @@
                 return row;
         }
         return -1;
+    }
+    // Whether the row holding the path is shown as missing; no value when no row holds the path.
+    // Row -1 gives an invalid index whose empty data reads as "not missing", so an absent row has
+    // to be told apart from a row that is there and not missing.
+    std::optional<bool> shown_missing(const QString &path) const
+    {
+        const int row = row_of(path);
+        if (row < 0)
+            return std::nullopt;
+        return window->model().index(row, 1).data(MISSING_ROLE).toBool();
+    }
+    // The row holding the path must agree with its file in every field. The expected title comes
+    // from the caller, so that the two cannot agree merely because neither of them changed.
+    void expect_row_read_from_file(const QString &path, const QString &title)
+    {
+        const int row = row_of(path);
+        ASSERT_GE(row, 0) << path.toStdString();
+        const TrackPtr track = window->model().tracks()[std::size_t(row)];
+        EXPECT_EQ(track->title, title);
+        EXPECT_EQ(track->to_dict(), from_path(path).to_dict());
     }
     // Reads the playback queue as it is stored in the playlist store, with each entry read as a
     // path string.
@@ -89,20 +109,31 @@
                 EXPECT_EQ(description, u"ファイルが見つかりません: "_s + QDir::toNativeSeparators(path));
             }
             // Another row must be spoken with its plain value: row 1 when the missing row is 0,
-            // otherwise row 0. This shows the suffix belongs only to missing rows.
-            EXPECT_EQ(table->tableInterface()->cellAt(row_of(path) == 0 ? 1 : 0, 1)->text(QAccessible::Name),
-                      window->model().index(row_of(path) == 0 ? 1 : 0, 1).data().toString());
+            // otherwise row 0. This shows the suffix belongs only to missing rows, provided that
+            // the other row exists and is not missing itself.
+            ASSERT_EQ(row_of(path), row);
+            const int other = row == 0 ? 1 : 0;
+            const QModelIndex other_index = window->model().index(other, 1);
+            ASSERT_TRUE(other_index.isValid());
+            ASSERT_FALSE(window->model().is_missing_row(other));
+            QAccessibleInterface *other_cell = table->tableInterface()->cellAt(other, 1);
+            ASSERT_TRUE(other_cell);
+            EXPECT_EQ(other_cell->text(QAccessible::Name), other_index.data().toString());
         }
         // English is restored so that later status checks in the test compare English text.
         set_language(u"en"_s);
     }
     // Changes the file itself, as another program would: it reads the file's current tags,
-    // replaces only the title, and saves them back.
+    // replaces only the title, and saves them back. from_path gives a record even for a file it
+    // cannot read, so the helper itself makes sure that the file is there and really changed.
     void retitle(const QString &path, const QString &title)
     {
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
         Track track = from_path(path);
+        ASSERT_NE(track.title, title); // the same title again would change nothing
         track.title = title;
         save_track_tags(track);
+        ASSERT_EQ(from_path(path).title, title);
     }
 };
 
@@ -123,16 +154,18 @@
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         restart();
-        wait_for_check();
+        ASSERT_NO_FATAL_FAILURE(wait_for_check());
         ASSERT_EQ(window->model().rowCount(), 2);
         const int row = row_of(away);
         ASSERT_GE(row, 0);
         const QModelIndex cell = window->model().index(row, 1);
-        EXPECT_TRUE(cell.data(MISSING_ROLE).toBool());
-        EXPECT_FALSE(window->model().index(row_of(kept), 1).data(MISSING_ROLE).toBool());
+        // Both rows must be in the table: one shown as missing, the other not.
+        EXPECT_EQ(shown_missing(away), std::optional<bool>(true));
+        EXPECT_EQ(shown_missing(kept), std::optional<bool>(false));
         EXPECT_TRUE(cell.data(Qt::ToolTipRole).toString().contains(QDir::toNativeSeparators(away)));
-        if (start == 0)
-            expect_spoken_missing(row, away);
+        if (start == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_spoken_missing(row, away));
+        }
         // Saving while the file is missing must still write both entries, in their original order.
         window->save_active_playlist();
         EXPECT_EQ(stored_entries(), (QStringList{kept, away}));
@@ -146,37 +179,41 @@
     ASSERT_TRUE(QFile::rename(elsewhere, away)); // plugged in again, with other tags meanwhile
     // Retitling after the file returns leaves the cached tags for this path out of date; the check
     // must replace them with what the file holds now.
-    retitle(away, u"Back Again"_s);
-    restart();
-    wait_for_check();
-    const int row = row_of(away);
-    ASSERT_GE(row, 0);
-    EXPECT_FALSE(window->model().index(row, 1).data(MISSING_ROLE).toBool());
-    // Comparing the whole dictionary against a fresh read shows that every field came from the
-    // file, not only the title.
-    EXPECT_EQ(window->model().tracks()[std::size_t(row)]->to_dict(), from_path(away).to_dict());
+    ASSERT_NO_FATAL_FAILURE(retitle(away, u"Back Again"_s));
+    restart();
+    ASSERT_NO_FATAL_FAILURE(wait_for_check());
+    EXPECT_EQ(shown_missing(away), std::optional<bool>(false));
+    // The new title shows that the outdated values are gone, and comparing the whole record against
+    // a fresh read shows that every field came from the file, not only the title.
+    expect_row_read_from_file(away, u"Back Again"_s);
 }
 
 TEST_F(TrackCheckTest, AFileComingBackWhileShownIsReadByReloadTags)
 {
     const QString path = files.copy(u"media/id3v24.mp3"_s, u"song.mp3"_s);
     window->add_paths({path});
+    ASSERT_EQ(window->model().rowCount(), 1);
     const QString aside = files.path(u"aside.mp3"_s);
     restart();
     // The rename falls between two restarts: the first keeps the entry, the second finds its file
     // missing.
-    QFile::rename(path, aside);
-    restart();
-    wait_for_check();
+    ASSERT_TRUE(QFile::rename(path, aside));
+    restart();
+    ASSERT_NO_FATAL_FAILURE(wait_for_check());
+    ASSERT_EQ(window->model().rowCount(), 1);
     ASSERT_TRUE(window->model().is_missing_row(0));
-    QFile::rename(aside, path);
+    ASSERT_TRUE(QFile::rename(aside, path));
+    // The row of a missing file may still hold the title the file had before it went away. The
+    // file therefore comes back with another title, which only a new read can bring into the row.
+    ASSERT_EQ(from_path(path).title, u"Original Title");
+    ASSERT_NO_FATAL_FAILURE(retitle(path, u"Changed While Away"_s));
     // Reload Tags starts a new check without a restart, so the test waits for it again before
     // reading the row.
     window->track_check().reload_action()->trigger();
-    wait_for_check();
+    ASSERT_NO_FATAL_FAILURE(wait_for_check());
+    ASSERT_EQ(window->model().rowCount(), 1);
     EXPECT_FALSE(window->model().is_missing_row(0));
-    // The file still has the copied media's title, which shows the row was read again from disk.
-    EXPECT_EQ(window->model().tracks()[0]->title, u"Original Title");
+    expect_row_read_from_file(path, u"Changed While Away"_s);
 }
 
 TEST_F(TrackCheckTest, FilesChangedWhileClosedAreUpdatedInPlaceKeepingSelectionAndEdits)
@@ -188,11 +225,12 @@
     restart();
     // Two files change while the program is closed; the third will also get a user edit before the
     // check's results arrive.
-    retitle(paths[1], u"Changed Outside"_s);
-    retitle(paths[2], u"Also Changed"_s);
+    ASSERT_NO_FATAL_FAILURE(retitle(paths[1], u"Changed Outside"_s));
+    ASSERT_NO_FATAL_FAILURE(retitle(paths[2], u"Also Changed"_s));
 
     restart(); // shown from the cache: the old values, until the check's results arrive
     PlaylistModel &model = window->model();
+    ASSERT_EQ(model.rowCount(), 3);
     // The shared pointer is kept so the test can prove the check changed this record rather than
     // replacing it.
     const TrackPtr second = model.tracks()[1];
@@ -202,7 +240,9 @@
     window->editing().set_enabled(true, false);
     // The edit lands before wait_for_check, so the check meets a row with unsaved changes.
     ASSERT_TRUE(model.setData(model.index(2, title), u"My Edit"_s));
-    wait_for_check();
+    ASSERT_TRUE(model.dirty_rows().contains(2));
+    ASSERT_NO_FATAL_FAILURE(wait_for_check());
+    ASSERT_EQ(model.rowCount(), 3);
 
     EXPECT_EQ(model.tracks()[1], second); // the same record, changed in place
     EXPECT_EQ(second->title, u"Changed Outside");
